When the server refuses its configuration, the message often does not lead to the cause. If one of the two database URLs is missing, the text names both. A rejected value may come from the configuration file, the environment or the defaults file, yet the message does not say which. A defaults file that cannot be read goes unmentioned even when a setting is then found nowhere.

Name the one setting that failed, say whether it is missing, empty or unusable, and say where it was found. Values must stay out of the messages. Which configurations are accepted must not change.

The weakness sits in the lookup. `Settings::value` searches the configuration file, then the environment, then the defaults, and returns a bare `std::string`. At that moment it knows which source supplied the text, and it throws that knowledge away. Its own comment admits part of the loss: a name found nowhere reads as empty, so callers cannot tell unset from empty. Every check in `Config::load` therefore writes its message without knowing whether the value is missing, blank or wrong, or where it sits.

This matters because of the precedence. Suppose the configuration file, `server.env`, holds `KEYGLIDE_BACKEND_PORT=70000` while the environment holds 8080. The file wins, 70000 is greater than 65535, and the message is "KEYGLIDE_BACKEND_PORT must be a port number (0 for any free port)". An operator who looks at the environment sees a perfectly good port number. Nothing in the message hints that another source hides it.

The database check has a plainer fault. It tests `config.databaseUrl.empty() || config.authDatabaseUrl.empty()` and reports both names in either case. With `KEYGLIDE_DATABASE_URL` set and only `KEYGLIDE_AUTH_DATABASE_URL` missing, the text still says that both must be set, so it also blames a setting that is fine. Two separate checks, in the same order as the names are read now, fix that. If both are missing, the message names `KEYGLIDE_DATABASE_URL` first, and the other one comes up on the next start. That matches how `load` treats its other settings, because it returns at the first failure.

The third gap is the defaults file. `load` deliberately tolerates an unreadable one and leaves the required names to fail their own checks. That tolerance is reasonable, because a complete configuration file or environment makes the defaults unnecessary. However, if `KEYGLIDE_BACKEND_DEFAULTS` contains a mistyped path and nothing else supplies the port, the operator gets a complaint about port numbers and no word about the file. I keep the tolerance and mention the unreadable file only when a refused setting has no value in any source, since only then can the file be the reason.

I considered turning an unreadable defaults file into an error straight away. That would refuse setups that load today with every required name coming from elsewhere, so it changes what is accepted rather than what is explained. I also considered letting an empty entry fall through to the next source, which would avoid some of the confusing failures. But an empty entry that hides lower sources is documented behaviour, and it is useful for `KEYGLIDE_BACKEND_PORT_FILE`, where empty means that the port is written nowhere. Precedence therefore stays exactly as it is.

The remaining way is to make the lookup return what it knows. I replace `value` with `find`, which returns a small `Setting` holding the name, the value and the origin. An empty origin means that no source has the name, which separates unset from empty without a second lookup. Searching the sources again at the point of failure would also work, but it would duplicate the precedence rules, and the two copies could drift apart. `Settings` sits next to `load`, and I expect no other user of `value`, so I can replace it rather than keep both.

The wording belongs in one place, so `Settings` also gets a `refusal` function that takes the `Setting` and the complaint. It belongs in `Settings` rather than in `Setting` because the unset case needs the path of the defaults file and whether that file was readable. `load` fills in `defaultsFilePath`, `defaultsReadable` and `filePath` while it reads the two files.

I keep the existing complaints word for word as the start of each message, apart from the database one, which has to change because it names two settings. What follows the colon is new. For the port of 70000 the result becomes "KEYGLIDE_BACKEND_PORT must be a port number (0 for any free port): value taken from the configuration file server.env". For the missing second URL, with a readable defaults file that lacks it, the result is "KEYGLIDE_AUTH_DATABASE_URL must be set: no value found".

The declaration of `load` promises that `error` never contains a secret, and the longer messages must honour that. `refusal` has access to the value but only asks whether it is empty; it concatenates the name, the complaint and the origin. The origin is built from fixed words and a file path. The configuration file's path already appears in the message for an unreadable file, so showing it is nothing new, and the defaults path is of the same nature.

The numeric settings with fallbacks need a little care. `KEYGLIDE_JWT_EXPIRY` uses 3600 when the text is empty, and `KEYGLIDE_RATE_LIMIT_SIGN_IN_SIGN_UPS` uses 30. Both rules depend only on the text, so they carry over by reading the `value` member, and an empty entry still selects the fallback. A refusal for either setting can therefore only mean that a non-empty value was found, such as "1h", and its message always gives an origin.

For the port, the JWT secret and the autoconfirm setting all three endings are possible. `KEYGLIDE_MAILER_AUTOCONFIRM` can be absent, blank or spelled "TRUE", and today all three produce the same sentence. The publishable key check keeps "is not set" even for a blank entry, because the part after the colon then says "empty in" and names the source. That combination reads acceptably and preserves the familiar text.

The messages are visible outside this code, so a test that compares a whole message would notice the longer text. Tests that look for the setting's name, or for the start of a message other than the database one, would still match. Whether anything compares complete strings still has to be checked. The signature of `load` and the fields of `Config` are untouched, so callers compile as before.

Tests should pin down the three endings for a single setting: absent everywhere, blank in the configuration file, and invalid in the environment. One case should put an invalid port in the file and a valid one in the environment and expect the file to be named. Another should omit only the auth database URL and check that `KEYGLIDE_DATABASE_URL` does not appear. Two more should point the defaults at a missing path, once with all required names supplied, where loading succeeds, and once without a port, where the path is mentioned. A short secret should also be checked for absence from the message.

@@ -29,25 +29,55 @@
     return value;
 }
 
+// One looked-up name, with the source that supplied its value.
+struct Setting {
+    std::string name;
+    std::string value;
+    // Worded to follow "in" or "from", such as "the environment". Empty when no source has the
+    // name, which is how unset differs from empty.
+    std::string origin;
+};
+
 class Settings {
 public:
     std::map<std::string, std::string> file;
     std::map<std::string, std::string> defaults;
+    // Where the two maps were read from; used only in messages.
+    std::string filePath;
+    std::string defaultsFilePath;
+    bool defaultsReadable = false;
 
     // The first source that has the name wins, even with an empty value: "NAME=" in the file hides
-    // both the environment and the defaults. A name found nowhere reads as empty, so callers can't
-    // tell unset from empty.
-    std::string value(const std::string& name) const {
+    // both the environment and the defaults. A name found nowhere has an empty value and an empty
+    // origin.
+    Setting find(const std::string& name) const {
         if (const auto it = file.find(name); it != file.end()) {
-            return it->second;
+            return {name, it->second, "the configuration file " + filePath};
         }
         if (const char* env = std::getenv(name.c_str()); env != nullptr) {
-            return env;
+            return {name, env, "the environment"};
         }
         if (const auto it = defaults.find(name); it != defaults.end()) {
-            return it->second;
+            return {name, it->second, "the defaults file " + defaultsFilePath};
         }
-        return {};
+        return {name, {}, {}};
+    }
+
+    // The message for a setting that can't be used: the complaint, then where to look. The value
+    // may be a secret, so only its emptiness is ever mentioned.
+    std::string refusal(const Setting& setting, const std::string& complaint) const {
+        const std::string message = setting.name + " " + complaint + ": ";
+        if (setting.origin.empty()) {
+            if (defaultsReadable) {
+                return message + "no value found";
+            }
+            return message + "no value found, and the defaults file " + defaultsFilePath +
+                   " cannot be read";
+        }
+        if (setting.value.empty()) {
+            return message + "empty in " + setting.origin;
+        }
+        return message + "value taken from " + setting.origin;
     }
 };
 
@@ -65,10 +95,12 @@
 std::optional<Config> Config::load(const std::string& configFile, std::string& error) {
     Settings settings;
     // An unreadable defaults file is not an error in itself; required names that then resolve to
-    // nothing fail their own checks below. A configuration file named by the caller, in contrast,
-    // must be readable.
-    if (auto defaults = EnvFile::read(defaultsPath())) {
+    // nothing fail their own checks below, and the message then mentions the file. A configuration
+    // file named by the caller, in contrast, must be readable.
+    settings.defaultsFilePath = defaultsPath();
+    if (auto defaults = EnvFile::read(settings.defaultsFilePath)) {
         settings.defaults = std::move(*defaults);
+        settings.defaultsReadable = true;
     }
     if (!configFile.empty()) {
         auto file = EnvFile::read(configFile);
@@ -77,62 +109,75 @@
             return std::nullopt;
         }
         settings.file = std::move(*file);
+        settings.filePath = configFile;
     }
 
     Config config;
-    const auto port = parseInt(settings.value("KEYGLIDE_BACKEND_PORT"));
+    const Setting portSetting = settings.find("KEYGLIDE_BACKEND_PORT");
+    const auto port = parseInt(portSetting.value);
     // An unset port is an error: the lookup gives empty text, parseInt gives nullopt, and the
     // default in the struct is not used.
     if (!port || *port < 0 || *port > 65535) {
-        error = "KEYGLIDE_BACKEND_PORT must be a port number (0 for any free port)";
+        error = settings.refusal(portSetting, "must be a port number (0 for any free port)");
         return std::nullopt;
     }
     config.port = *port;
-    config.portFile = settings.value("KEYGLIDE_BACKEND_PORT_FILE");
+    config.portFile = settings.find("KEYGLIDE_BACKEND_PORT_FILE").value;
 
-    config.databaseUrl = settings.value("KEYGLIDE_DATABASE_URL");
-    config.authDatabaseUrl = settings.value("KEYGLIDE_AUTH_DATABASE_URL");
-    if (config.databaseUrl.empty() || config.authDatabaseUrl.empty()) {
-        error = "KEYGLIDE_DATABASE_URL and KEYGLIDE_AUTH_DATABASE_URL must be set";
+    // Checked one by one, so that the message names only the URL that is missing.
+    const Setting databaseUrl = settings.find("KEYGLIDE_DATABASE_URL");
+    if (databaseUrl.value.empty()) {
+        error = settings.refusal(databaseUrl, "must be set");
         return std::nullopt;
     }
-
-    config.jwtSecret = settings.value("KEYGLIDE_JWT_SECRET");
-    if (config.jwtSecret.size() < minimumSecretLength) {
-        error = "KEYGLIDE_JWT_SECRET must be at least 32 characters";
+    config.databaseUrl = databaseUrl.value;
+    const Setting authDatabaseUrl = settings.find("KEYGLIDE_AUTH_DATABASE_URL");
+    if (authDatabaseUrl.value.empty()) {
+        error = settings.refusal(authDatabaseUrl, "must be set");
         return std::nullopt;
     }
-    config.publishableKey = settings.value("KEYGLIDE_PUBLISHABLE_KEY");
-    if (config.publishableKey.empty()) {
-        error = "KEYGLIDE_PUBLISHABLE_KEY is not set";
+    config.authDatabaseUrl = authDatabaseUrl.value;
+
+    const Setting jwtSecret = settings.find("KEYGLIDE_JWT_SECRET");
+    if (jwtSecret.value.size() < minimumSecretLength) {
+        error = settings.refusal(jwtSecret, "must be at least 32 characters");
         return std::nullopt;
     }
+    config.jwtSecret = jwtSecret.value;
+    const Setting publishableKey = settings.find("KEYGLIDE_PUBLISHABLE_KEY");
+    if (publishableKey.value.empty()) {
+        error = settings.refusal(publishableKey, "is not set");
+        return std::nullopt;
+    }
+    config.publishableKey = publishableKey.value;
 
-    const std::string autoconfirm = settings.value("KEYGLIDE_MAILER_AUTOCONFIRM");
+    const Setting autoconfirm = settings.find("KEYGLIDE_MAILER_AUTOCONFIRM");
     // Only these two exact lower-case spellings pass, so "TRUE", "1" and an unset name all stop
     // the load.
-    if (autoconfirm != "true" && autoconfirm != "false") {
-        error = "KEYGLIDE_MAILER_AUTOCONFIRM must be true or false";
+    if (autoconfirm.value != "true" && autoconfirm.value != "false") {
+        error = settings.refusal(autoconfirm, "must be true or false");
         return std::nullopt;
     }
-    config.mailerAutoconfirm = autoconfirm == "true";
+    config.mailerAutoconfirm = autoconfirm.value == "true";
 
-    const std::string expiryText = settings.value("KEYGLIDE_JWT_EXPIRY");
+    const Setting expirySetting = settings.find("KEYGLIDE_JWT_EXPIRY");
     // The fallback applies only to empty text. A value that is present but not a number, such as
     // "1h", becomes nullopt and is reported instead of quietly turning into 3600.
-    const auto expiry = expiryText.empty() ? std::optional<int>(3600) : parseInt(expiryText);
+    const auto expiry =
+        expirySetting.value.empty() ? std::optional<int>(3600) : parseInt(expirySetting.value);
     if (!expiry || *expiry <= 0) {
-        error = "KEYGLIDE_JWT_EXPIRY must be a positive number of seconds";
+        error = settings.refusal(expirySetting, "must be a positive number of seconds");
         return std::nullopt;
     }
     config.jwtExpiry = *expiry;
 
-    const std::string limitText = settings.value("KEYGLIDE_RATE_LIMIT_SIGN_IN_SIGN_UPS");
+    const Setting limitSetting = settings.find("KEYGLIDE_RATE_LIMIT_SIGN_IN_SIGN_UPS");
     // Follows the same rule with 30 as the fallback. Zero is refused, so it can't be used to
     // switch the limit off.
-    const auto limit = limitText.empty() ? std::optional<int>(30) : parseInt(limitText);
+    const auto limit =
+        limitSetting.value.empty() ? std::optional<int>(30) : parseInt(limitSetting.value);
     if (!limit || *limit <= 0) {
-        error = "KEYGLIDE_RATE_LIMIT_SIGN_IN_SIGN_UPS must be a positive number of requests";
+        error = settings.refusal(limitSetting, "must be a positive number of requests");
         return std::nullopt;
     }
     config.signInSignUpsPer5Minutes = *limit;
